The table of spoiled levels in the level checks pins down the lines that validation reports and whether the level is playable, but not what the game then builds from the level. A fault could be reported correctly while the board still used the wrong cells, colours, goals or star thresholds, and the table would pass. Every case in that table should also check the value the board falls back to, including the boards of width 13 and height 64 that are accepted. A cell just right of the board should be covered too.

Each row of the `cases` table holds a name, a function that spoils the level, the expected fragments and a `playable` flag. The loop compares every reported line with its fragment and then compares `Save::IsPlayable(l)` with `c.playable`. Nothing after that looks at the level again. The messages themselves, however, make promises: the default colours are used, the first entry is used, a missing threshold counts as 0. The table checks that these sentences are printed, not that they are true.

The gap matters because reporting and repairing are separate calls. `ValidateLevel` returns text, while `CellGrid`, `CheckerColors`, `ColourGoals` and `StarThreshold` return the values the board is built from. One can be changed without the other. If `CheckerColors` stopped falling back when the first colour is "candyfloss", that row would still pass today, since its line would still be printed and the level would still be playable.

I want each row to carry its own outcome check, so `Case` gets a fifth member, `outcome`, a `std::function` taking a `const Level&`. It mirrors `spoil`, which is already a function on the level. The alternative is one expected value per kind of result, such as a grid, a colour pair and a goal list, but then most rows would leave most of those members empty, and the loop would have to decide which of them count.

I make `outcome` part of every row rather than optional. If a later row omits it, the member is an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission cannot pass unnoticed. A default that skips the check would bring back the present gap, one forgotten row at a time.

Three outcomes recur, so they become small functions beside the other helpers. `ExpectNoGrid` requires an empty grid, `ExpectDefaultColours` requires the default pair, and `ExpectPlainGrid` describes the untouched board of nine `?` cells. The last one builds its expectation from the level's own `fieldHeight` and `fieldWidth`: code 3 in the first three rows and columns, `kNoCell` in any further place. The same function therefore serves the 3 by 3 board and the two enlarged ones. Outcomes that only one row needs stay as lambdas in that row.

Take the row "width 13". At present the level gives no lines and is playable, and the row ends there. With the outcome check, `CellGrid` has to return 39 entries, where each group of 13 starts with three entries of 3 and continues with ten of `kNoCell`. A grid that used 3 as its row stride, or swapped rows and columns, would have the listed cells in the wrong places and would fail. The row "height 64" does the same for a tall board, with 192 entries of which the first nine are 3.

The refused sizes all get `ExpectNoGrid`. The most useful of them is the board with both sides at 2000000000, because a grid function that multiplied the sides before checking them would overflow or try to allocate an enormous list. The header states that a level that is not playable gives an empty grid, so this expectation follows from the declared contract and not from a guess about the implementation.

The rows for cells outside the board need a little more care. The stray cells below and to the left have code 3, which is also the code of every cell on the board, so a stray value that landed in the grid would look right. I give both of them code 5. The reported line names only the position, so the expected fragments stay as they are, and the grid now has a value that would stand out.

A cell to the right of the board is the more treacherous case, and the table has no row for it. With x 0 and y 3 on a three-column board, the flat index is 0 * 3 + 3 = 3, which is a valid index belonging to the first cell of the second row. Code that checked only the flat index would accept it. Since the first entry for a cell wins, a stray appended at the end would be hidden by the real cell, so I insert it at the front. The expected result is one line about (x 0, y 3) and a plain grid.

The remaining rows follow their own messages. The unknown code 17 must appear as `kOtherCell` at index 4 and leave the other eight entries at 3. A target of 4 at index 6 must give no colour goals, while the target with 1 at index 0 and 2 at index 8 must give exactly one goal, red with count 1. A single threshold of 100 must read as 100 and then 0. With a move limit of 0 the level is still playable, so the plain grid has to be built.

The default colour pair is currently computed inside the test that checks the fallback of the pair. The table needs the same two values, so I move the computation into `DefaultColours` and let both places call it. The comment about the dereference moves with it, because it explains the same two `ParseHtmlColor` calls. That test keeps its checks, including the one that the two defaults differ. The "candyfloss" row adds a bad first colour, whereas the inputs in that test start with a good one or have none.

The outcome runs last in the loop, after the lines and `IsPlayable`, so a failure in reporting is still shown first. Because the shared functions know nothing about the row, I put a `SCOPED_TRACE(c.name)` before the call; otherwise a failure in `ExpectPlainGrid` would not say which of the several rows using it is at fault. The existing checks all stay, and `outcome` receives the level by const reference, so it cannot alter what the row has set up.

@@ -32,6 +32,27 @@
   return l;
 }
 
+// The default colour pair, read with the game's own parser. Both constants have to be valid
+// colours for the dereference to hold.
+std::array<qy::Color, 2> DefaultColours() {
+  return {*qy::ParseHtmlColor(Save::kDefaultLevelColors[0]), *qy::ParseHtmlColor(Save::kDefaultLevelColors[1])};
+}
+
+// Outcomes that several faults share.
+void ExpectNoGrid(const Level& l) { EXPECT_TRUE(Save::CellGrid(l).empty()); }
+
+void ExpectDefaultColours(const Level& l) { EXPECT_EQ(Save::CheckerColors(l), DefaultColours()); }
+
+// For a board made of three rows of "? ? ?": those nine cells read as 3, and any place that a
+// larger size adds reads as no cell.
+void ExpectPlainGrid(const Level& l) {
+  std::vector<int32_t> expected;
+  for (int32_t row = 0; row < l.fieldHeight; ++row)
+    for (int32_t column = 0; column < l.fieldWidth; ++column)
+      expected.push_back(row < 3 && column < 3 ? 3 : Save::kNoCell);
+  EXPECT_EQ(Save::CellGrid(l), expected);
+}
+
 // The packaged file is found through the folders; the user folder is a scratch one.
 std::string UserDir() { return (std::filesystem::temp_directory_path() / "qy-level-check-user").string(); }
 
@@ -53,39 +74,64 @@
     // In the table a level is refused for its size alone; each other fault has a fallback and
     // stays playable.
     bool playable;
+    // Checks what the board is built from after the fault; every row has one.
+    std::function<void(const Level&)> outcome;
   };
   // Sizes are tried on both sides of the limits: 0, -3 and 65 are refused, 64 passes. A bad size
   // also keeps the cells from being reported: width 0 gives one line although all nine cells then
   // lie outside. Width 13 leaves 30 of 39 places unlisted and still gives no line.
   const Case cases[] = {
-      {"width 0", [](Level& l) { l.fieldWidth = 0; }, {"Level 7: fieldWidth 0 is outside 1..64; the level can't be played"}, false},
-      {"negative height", [](Level& l) { l.fieldHeight = -3; }, {"Level 7: fieldHeight -3 is outside 1..64"}, false},
-      {"width 65", [](Level& l) { l.fieldWidth = 65; }, {"fieldWidth 65 is outside 1..64"}, false},
+      {"width 0", [](Level& l) { l.fieldWidth = 0; },
+       {"Level 7: fieldWidth 0 is outside 1..64; the level can't be played"}, false, ExpectNoGrid},
+      {"negative height", [](Level& l) { l.fieldHeight = -3; },
+       {"Level 7: fieldHeight -3 is outside 1..64"}, false, ExpectNoGrid},
+      {"width 65", [](Level& l) { l.fieldWidth = 65; }, {"fieldWidth 65 is outside 1..64"}, false, ExpectNoGrid},
       {"a board to fill memory", [](Level& l) { l.fieldWidth = l.fieldHeight = 2000000000; },
-       {"fieldWidth 2000000000 is outside 1..64", "fieldHeight 2000000000 is outside 1..64"}, false},
-      {"both sizes", [](Level& l) { l.fieldWidth = 0; l.fieldHeight = 400; }, {"fieldWidth 0", "fieldHeight 400"}, false},
+       {"fieldWidth 2000000000 is outside 1..64", "fieldHeight 2000000000 is outside 1..64"}, false, ExpectNoGrid},
+      {"both sizes", [](Level& l) { l.fieldWidth = 0; l.fieldHeight = 400; },
+       {"fieldWidth 0", "fieldHeight 400"}, false, ExpectNoGrid},
       // Wider than the packaged boards is a real level: the cells shrink to fit.
-      {"width 13", [](Level& l) { l.fieldWidth = 13; }, {}, true},
-      {"height 64", [](Level& l) { l.fieldHeight = 64; }, {}, true},
+      {"width 13", [](Level& l) { l.fieldWidth = 13; }, {}, true, ExpectPlainGrid},
+      {"height 64", [](Level& l) { l.fieldHeight = 64; }, {}, true, ExpectPlainGrid},
       {"one colour", [](Level& l) { l.levelColors = {"#FFFFFF"}; },
-       {"Level 7: levelColors has 1 entries, two are needed; the default colours are used"}, true},
-      {"no colours", [](Level& l) { l.levelColors.clear(); }, {"levelColors has 0 entries"}, true},
+       {"Level 7: levelColors has 1 entries, two are needed; the default colours are used"}, true, ExpectDefaultColours},
+      {"no colours", [](Level& l) { l.levelColors.clear(); }, {"levelColors has 0 entries"}, true, ExpectDefaultColours},
       {"bad colour", [](Level& l) { l.levelColors[1] = "#12345"; },
-       {"Level 7: levelColors[1] \"#12345\" is not a colour; the default colours are used"}, true},
-      {"name that is no colour", [](Level& l) { l.levelColors[0] = "candyfloss"; }, {"levelColors[0] \"candyfloss\""}, true},
-      {"cell below the board", [](Level& l) { l.savedBlock.push_back({3, 0, 3}); },
-       {"Level 7: savedBlock cell (x 3, y 0) lies outside the 3-row, 3-column board and is ignored"}, true},
-      {"cell left of the board", [](Level& l) { l.savedBlock.push_back({0, -1, 3}); }, {"cell (x 0, y -1) lies outside"}, true},
+       {"Level 7: levelColors[1] \"#12345\" is not a colour; the default colours are used"}, true, ExpectDefaultColours},
+      {"name that is no colour", [](Level& l) { l.levelColors[0] = "candyfloss"; },
+       {"levelColors[0] \"candyfloss\""}, true, ExpectDefaultColours},
+      // The stray cells have code 5, so one that got into the grid would differ from the 3s there.
+      {"cell below the board", [](Level& l) { l.savedBlock.push_back({3, 0, 5}); },
+       {"Level 7: savedBlock cell (x 3, y 0) lies outside the 3-row, 3-column board and is ignored"}, true,
+       ExpectPlainGrid},
+      {"cell left of the board", [](Level& l) { l.savedBlock.push_back({0, -1, 5}); },
+       {"cell (x 0, y -1) lies outside"}, true, ExpectPlainGrid},
+      // 0 * 3 + 3 is also the index of (1, 0). The stray comes first in the list, so that the real
+      // cell there can't hide it.
+      {"cell right of the board",
+       [](Level& l) { l.savedBlock.insert(l.savedBlock.begin(), Save::BlockTriple{0, 3, 5}); },
+       {"cell (x 0, y 3) lies outside"}, true, ExpectPlainGrid},
       {"cell listed twice", [](Level& l) { l.savedBlock.push_back({1, 1, 5}); },
-       {"Level 7: cell (x 1, y 1) is listed more than once; the first entry is used"}, true},
+       {"Level 7: cell (x 1, y 1) is listed more than once; the first entry is used"}, true, ExpectPlainGrid},
       {"unknown code", [](Level& l) { l.savedBlock[4].z = 17; },
-       {"Level 7: cell (x 1, y 1) has code 17, which is no cell kind; it becomes a playing cell without candy"}, true},
+       {"Level 7: cell (x 1, y 1) has code 17, which is no cell kind; it becomes a playing cell without candy"}, true,
+       [](const Level& l) {
+         EXPECT_EQ(Save::CellGrid(l), (std::vector<int32_t>{3, 3, 3, 3, Save::kOtherCell, 3, 3, 3, 3}));
+       }},
       {"goal on locked cells", [](Level& l) { l.target = {0, 0, 0, 0, 0, 0, 4}; },
-       {"Level 7: target[6] = 4 is a goal on cell modifications, which play never clears; it is ignored"}, true},
-      {"goal past every kind", [](Level& l) { l.target = {1, 0, 0, 0, 0, 0, 0, 0, 2}; }, {"target[8] = 2"}, true},
+       {"Level 7: target[6] = 4 is a goal on cell modifications, which play never clears; it is ignored"}, true,
+       [](const Level& l) { EXPECT_TRUE(Save::ColourGoals(l).empty()); }},
+      {"goal past every kind", [](Level& l) { l.target = {1, 0, 0, 0, 0, 0, 0, 0, 2}; }, {"target[8] = 2"}, true,
+       [](const Level& l) {
+         EXPECT_EQ(Save::ColourGoals(l), (std::vector<std::pair<Save::CandyType, int32_t>>{{Save::CandyType::red, 1}}));
+       }},
       {"one star threshold", [](Level& l) { l.starScore = {100}; },
-       {"Level 7: starScore has 1 entries, two are needed; a missing threshold counts as 0"}, true},
-      {"no moves", [](Level& l) { l.goals = 0; }, {"Level 7: goals (the move limit) is 0"}, true},
+       {"Level 7: starScore has 1 entries, two are needed; a missing threshold counts as 0"}, true,
+       [](const Level& l) {
+         EXPECT_EQ(Save::StarThreshold(l, 0), 100);
+         EXPECT_EQ(Save::StarThreshold(l, 1), 0);
+       }},
+      {"no moves", [](Level& l) { l.goals = 0; }, {"Level 7: goals (the move limit) is 0"}, true, ExpectPlainGrid},
   };
   for (auto& c : cases) {
     // Built anew for each case, so no spoiling carries over. The 7 is the number in the expected
@@ -98,6 +144,9 @@
     for (size_t k = 0; k < lines.size(); ++k)
       EXPECT_NE(lines[k].find(c.fragments[k]), std::string::npos) << c.name << ": " << lines[k];
     EXPECT_EQ(Save::IsPlayable(l), c.playable) << c.name;
+    // The shared outcome checks don't know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    c.outcome(l);
   }
 }
 
@@ -141,10 +190,7 @@
   EXPECT_EQ(ok[0], qy::Color::FromBytes(255, 0, 0));
   EXPECT_EQ(ok[1], qy::Color::FromBytes(0, 0, 255, 128));
 
-  // The fallback is computed with the same parser, and both constants have to be valid colours for
-  // the dereference to hold.
-  auto defaults = std::array<qy::Color, 2>{*qy::ParseHtmlColor(Save::kDefaultLevelColors[0]),
-                                           *qy::ParseHtmlColor(Save::kDefaultLevelColors[1])};
+  auto defaults = DefaultColours();
   EXPECT_NE(defaults[0], defaults[1]);  // the board still alternates
   for (auto colours : {std::vector<std::string>{"#FF0000", "nope"}, std::vector<std::string>{"#FF0000"},
                        std::vector<std::string>{}}) {
